The screenshot tests for the settings sheet only ever close it with OK, so no test here covers a player who moves the music slider in the running demo and then presses Cancel. Add that case: the music level must be what it was when the sheet opened.

The demo test that closes with OK also takes its picture before the music slider is moved and only checks that the picture exists. It should also show that the slider is drawn differently once its position has changed. Keep the present checks of both demo outcomes and the sheet's tabs.

The sheet player in this file runs its moves and then always calls `player.Ok()`. That call is fixed inside the responder, so a test that wants to leave the sheet another way cannot ask for it. If a test pressed Cancel inside its own moves, the responder would still click OK on a sheet that is already closing, and that would test something no player does.

Cancel is not simply OK with nothing applied. The settings sheet applies some changes while it is open, and its contract is that Cancel puts those back, the volume levels among them. A fault there would leave the music quiet after a player has explicitly backed out. The demo test cannot notice that, because its music check expects 30 after OK, which is the path where the new level is meant to stay.

The second gap is the picture. The demo test turns to the volume page, takes `shot`, and only then drags the music slider to 30. The one check on `shot` is that it is not null. A slider whose control stores 30 while its thumb stays where it was would therefore pass, although these tests run on a real display precisely so that drawing can be looked at.

For the first gap I let `SheetPlay` take the way of closing as a parameter, a small enum with OK and Cancel. OK is the default, so a play constructed with a window system and moves behaves as it does now. I prefer the enum to a bool because `SheetEnd::kCancel` at the call reads clearly, where a bare `false` would not.

I considered handing the closing to the moves themselves, so that each test ends with its own `Ok()` or `Cancel()`. That would let a test forget it, and the sheet would then stay open until the fallback timer ends it. `SheetPlay` also sets `played_` straight after the button is pressed, and the demo's player thread waits for that flag before it ends the game. Keeping the press and the flag together preserves that order.

The cancel case needs the same surroundings as the OK case: an engine over the demo copy, a thread that waits for 10 frames, posts the menu command 2, waits for the sheet to be played and requests the end. Copying that into a second test would duplicate the most delicate part of the file. I move it into `PlayDemoSheet`, which takes the moves and the ending, and both demo tests call it. The frame count, the 30000 ms time limit and the exit code check keep their values.

The checks that belong to running the game move along with it: `opened`, `closed` and the absence of a timeout. The timeout check matters more for Cancel than for OK. The fallback probably ends a stuck sheet with the same result that Cancel gives, so a level that is right afterwards could otherwise hide a sheet that never reacted to the button.

The cancel test must not assume which level the demo starts with. It reads `TheVolumeLevels().bgm` as the sheet opens, which is safe from the window thread because the level is atomic. It then chooses a target well away from that value: 30 when the level is 64 or more, and 100 otherwise. With a fixed target of 30, a demo that itself played at 30 would make the test pass without any change to undo.

Take a level of 127 when the sheet opens. The target is 30, the slider must report 30 after the drag, and after Cancel the level must be 127 again. If the sheet opened at 50 instead, the target would be 100 and the final level 50. With today's `SheetPlay` the same moves end in OK, so the first example would leave 30 behind and nothing could ask for 127.

I check the slider's own position after the drag rather than the level at that moment. Whether the level follows within the same call depends on how the page hands on its change, and I do not want the test to rest on that timing. The position is enough to show that the drag reached the control, so the final comparison is not empty. The level itself is read again only after `engine.Run()` has returned and the player thread has been joined.

I leave the text speed out of the cancel test on purpose. The text setting belongs to the script thread, and the sheet puts it back there, whereas the levels are put back on the window thread. The player thread requests the end as soon as the sheet has been played, so a check of the speed could race with the end of the run. The music level has no such dependence, because the window thread must leave the sheet's code before `Run` can return.

For the drawing check I add `SliderPicture`, which asks the window system to update the slider, lets Qt process its events, and cuts the slider's rectangle out of the sheet's screenshot. The slider's rectangle is relative to its page, so the page's own offset is added. Comparing only that rectangle is stricter than comparing the whole sheet, where some other part of the page, such as a number beside the slider, could change and hide a thumb that never moved.

The OK test cannot know the demo's level either, so it first drags the slider to 127, takes the slider's picture, drags to 30 and takes it again. The two pictures must differ. The whole-sheet `shot` is still taken before any drag and still must not be null, and the last drag still ends at 30, so the expected music level and the expected text speed of 0 are unaffected.

Both demo tests restore the start-up levels and remove their copy of the game at the end, so neither leaves a level behind for the other. What I would still confirm is that two engines can run one after another in one process after `Engine::RequestEnd()`. The engine probably clears that request between runs, since the OK test resets the levels it changed but does nothing about the request. The results to pin down are the old music level after Cancel, 30 after OK, and a slider that is visibly redrawn.

@@ -70,13 +70,17 @@
   return (name == ui::kStaticClass || group) && item.text[0] != '\0';
 }
 
-// Plays the next sheet on the display: the moves run once it shows, then OK closes it. A sheet
-// that the moves leave open is ended after kFallbackMs and the test fails, so that a fault cannot
-// hold the run.
+// The button that closes a played sheet.
+enum class SheetEnd { kOk, kCancel };
+
+// Plays the next sheet on the display: the moves run once it shows, then OK or Cancel closes it.
+// A sheet that stays open all the same is ended after kFallbackMs and the test fails, so that a
+// fault cannot hold the run.
 class SheetPlay {
  public:
-  SheetPlay(ui::WindowSystem& windows, std::function<void(const SettingsPlayer&)> moves)
-      : windows_(windows), moves_(std::move(moves)) {
+  SheetPlay(ui::WindowSystem& windows, std::function<void(const SettingsPlayer&)> moves,
+            SheetEnd end = SheetEnd::kOk)
+      : windows_(windows), moves_(std::move(moves)), end_(end) {
     fallback_.setSingleShot(true);
     QObject::connect(&fallback_, &QTimer::timeout, [this] {
       timedOut_ = true;
@@ -88,7 +92,11 @@
       QTimer::singleShot(0, [this, sheet] {
         const SettingsPlayer player{windows_, sheet};
         moves_(player);
-        player.Ok();
+        if (end_ == SheetEnd::kOk) {
+          player.Ok();
+        } else {
+          player.Cancel();
+        }
         played_ = true;
       });
     });
@@ -106,6 +114,7 @@
  private:
   ui::WindowSystem& windows_;
   std::function<void(const SettingsPlayer&)> moves_;
+  SheetEnd end_;
   QTimer fallback_;
   ui::Hwnd open_ = 0;
   std::atomic<bool> played_{false};
@@ -195,25 +204,23 @@
   EXPECT_NE(shots[0].image, shots[2].image);
 }
 
-// The demo's player opens the settings from the menu bar while the game runs, picks the slow
-// text speed and turns the music down, and closes the sheet with OK.
-TEST(SettingsSheetScreenshotTest, TheDemoPlayerChangesTextSpeedAndMusicLevelFromTheMenu) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under Xvfb)";
-  const fs::path game = CopyOfTheDemo();
-  ASSERT_FALSE(game.empty()) << "no demo built under KVR_BINARY_DIR";
-  QtDesktop desktop;
+// A page's slider cut out of the sheet's picture, with its last change drawn.
+QImage SliderPicture(QtDesktop& desktop, const SettingsPlayer& player, ui::Hwnd page, int32_t id) {
+  const ui::Hwnd slider = player.Item(page, id);
+  (void)desktop.windows.UpdateWindow(slider);
+  QApplication::processEvents();
+  const ui::WindowRect on = desktop.windows.GetWindowRect(page);
+  const ui::WindowRect at = desktop.windows.GetWindowRect(slider);
+  const QRect place(on.left + at.left, on.top + at.top, at.right - at.left, at.bottom - at.top);
+  return Screenshot(desktop.host, player.sheet).copy(place);
+}
+
+// Runs the demo in `game`: its player opens the settings from the menu bar, makes the moves and
+// closes the sheet with the button of `end`; then the game ends.
+void PlayDemoSheet(QtDesktop& desktop, const fs::path& game,
+                   std::function<void(const SettingsPlayer&)> moves, SheetEnd end) {
   ui::WindowSystem& windows = desktop.windows;
-
-  std::vector<std::string> tabs;
-  QImage shot;
-  SheetPlay play(windows, [&](const SettingsPlayer& player) {
-    tabs = player.Tabs();
-    player.Click(player.Page(2), TextPage::kFirstSpeedId);
-    const ui::Hwnd volume = player.Page(1);
-    QApplication::processEvents();
-    shot = Screenshot(desktop.host, player.sheet);
-    player.Drag(volume, VolumePage::kBgmId, 30);
-  });
+  SheetPlay play(windows, std::move(moves), end);
   bool opened = false;
   bool closed = false;
   {
@@ -235,15 +242,70 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(play.TimedOut());
+}
+
+// The demo's player opens the settings from the menu bar while the game runs, picks the slow
+// text speed and turns the music down, and closes the sheet with OK.
+TEST(SettingsSheetScreenshotTest, TheDemoPlayerChangesTextSpeedAndMusicLevelFromTheMenu) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under Xvfb)";
+  const fs::path game = CopyOfTheDemo();
+  ASSERT_FALSE(game.empty()) << "no demo built under KVR_BINARY_DIR";
+  QtDesktop desktop;
+
+  std::vector<std::string> tabs;
+  QImage shot;
+  QImage loud;
+  QImage quiet;
+  const auto moves = [&](const SettingsPlayer& player) {
+    tabs = player.Tabs();
+    player.Click(player.Page(2), TextPage::kFirstSpeedId);
+    const ui::Hwnd volume = player.Page(1);
+    QApplication::processEvents();
+    shot = Screenshot(desktop.host, player.sheet);
+    // From the loud end first, so that the thumb has a way to go whatever level the demo set.
+    player.Drag(volume, VolumePage::kBgmId, 127);
+    loud = SliderPicture(desktop, player, volume, VolumePage::kBgmId);
+    player.Drag(volume, VolumePage::kBgmId, 30);
+    quiet = SliderPicture(desktop, player, volume, VolumePage::kBgmId);
+  };
+  PlayDemoSheet(desktop, game, moves, SheetEnd::kOk);
   // The demo's sheet: the screen, volume, text, button and both version pages.
   ASSERT_EQ(tabs.size(), 6u);
   EXPECT_EQ(tabs[1], os::Utf8ToCp932Lossy("音量設定"));
   EXPECT_EQ(tabs[2], os::Utf8ToCp932Lossy("テキスト"));
   EXPECT_FALSE(shot.isNull());
+  EXPECT_NE(loud, quiet) << "the music slider's thumb is drawn where it was";
   EXPECT_EQ(TheTextSetting().speedSelection, 0);
   EXPECT_EQ(TheVolumeLevels().bgm.load(), 30);
   TheVolumeLevels().SetStartupValues();
   fs::remove_all(game);
 }
 
+// The demo's player moves the music level and closes the sheet with Cancel: the level is again
+// the one the sheet opened with.
+TEST(SettingsSheetScreenshotTest, TheDemoPlayerCancelsAndTheMusicLevelIsTheOldOne) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under Xvfb)";
+  const fs::path game = CopyOfTheDemo();
+  ASSERT_FALSE(game.empty()) << "no demo built under KVR_BINARY_DIR";
+  QtDesktop desktop;
+
+  int32_t before = -1;
+  int32_t target = -1;
+  int32_t shown = -1;
+  const auto moves = [&](const SettingsPlayer& player) {
+    before = TheVolumeLevels().bgm.load();
+    // Far from the level the demo plays at, so that there is a change to put back.
+    target = before >= 64 ? 30 : 100;
+    const ui::Hwnd volume = player.Page(1);
+    player.Drag(volume, VolumePage::kBgmId, target);
+    shown = player.Position(volume, VolumePage::kBgmId);
+  };
+  PlayDemoSheet(desktop, game, moves, SheetEnd::kCancel);
+  EXPECT_GE(before, 0) << "the player made no moves";
+  EXPECT_EQ(shown, target);
+  EXPECT_EQ(TheVolumeLevels().bgm.load(), before);
+  TheVolumeLevels().SetStartupValues();
+  fs::remove_all(game);
+}
+
 }  // namespace
